The packed firmware number's layout is spelled out as bare literals in several places. `firmwareNumberToText` shifts by 16 and 8 and masks with 0xFF, while `parseFirmwareText` multiplies by 256 and stops at 3, so a reader has to work out that both describe the same format. The text "UnknownError" is likewise written once in the status table and again as the out-of-range fallback. State the number layout and the unknown name once each, and make the parsing loop's stop on a bad part easy to see. Results must stay exactly as they are.

The two firmware functions are inverses of each other for parts that fit in a byte, but the code does not make that obvious. `firmwareNumberToText` unpacks with `number >> 16`, `number >> 8` and `number`, each masked with 0xFF. `parseFirmwareText` packs with `result * 256` and bounds its loop with `i < 3`. The values 16, 8, 0xFF and 256 all follow from one fact, a part width of eight bits, and 3 is the part count. At the moment that fact lives only in the comments and in the reader's head.

The dot is in the same position. It sits inside the format string `"%1.%2.%3"` on one side and in `QLatin1Char('.')` on the other. Nothing ties the separator that is written to the separator that is read, although they have to match for a number to survive a round trip.

The status names have a smaller case of the same problem. Index 39 holds "UnknownError", and `statusNameText` returns a second literal with the same text for codes outside the table. The comment above the table has to explain that the two agree. A shared name makes the agreement part of the code, and the comment can then just say which codes use it.

I want a small group of constants in the anonymous namespace: the part count, the part bits, and the range and mask derived from the bits. The separator and the unknown status name go there too. Deriving the range as `1 << kPartBits` and the mask as one less keeps the width as the only number that is chosen; the other two cannot drift from it. A small `constexpr` function, `firmwarePart`, then extracts a part by position, counting from the most significant one.

For formatting, I could keep the format string and only replace the three shift expressions with calls to that function. That would still encode the part count and the separator in the string, which is what I am trying to remove. Collecting the parts in a `QStringList` and calling `join` mirrors the `split` in the parser, so the two functions read as opposites. It costs a short-lived list for each call, which should be negligible for a firmware version that is probably formatted about once per connection.

The parsing loop has a second awkwardness. Its condition mixes three things: the end of the list, the limit of three parts, and `ok`, which the body changes through `toInt`. The body then has `ok ? part : 0`, because the failing iteration still runs to its end. I prefer to trim the list to the part count first, iterate over it directly, and leave with a `break` when a part does not parse. The loop header then says only what is visited, and the failure exit stands where the failure happens.

The failing part needs care. Today a bad part still multiplies the accumulated value by 256 before the loop stops, so "1.x.3" returns 256 with `ok` false, not 1. If I checked `ok` before multiplying, that value would change. So the multiplication goes first, then the conversion and the check, and the addition comes last. Callers may well discard the value when `ok` is false, but a readability change should not alter it.

Working through examples confirms the match. For "1.2.3", the present loop computes 1, then 258, then 66051, and the new loop passes through the same three totals. For "1.x.3", the present loop reaches 1, then 256 with `ok` false, and stops on its condition. The new loop multiplies 1 by 256, sees the failed conversion and breaks with 256. In the other direction, 0xFF010203 gives 1, 2 and 3 from shifts of 16, 8 and 0 with the mask applied, so the joined text is "1.2.3" just as before.

The remaining edge cases follow from keeping `Qt::KeepEmptyParts`. An empty text is still one empty part, so the result is 0 with `ok` false, and "1..3" still fails on its middle part. Text with fewer than three parts is unaffected by the trimming, so "1.2" gives 258, and a fourth part is dropped before it is ever converted. Parts are still not clamped to a byte: "1.300.3" gives 142339 both before and after, and I am leaving that alone because rejecting such input would be a different decision.

The file's opening comment lists the bit ranges and the factor of 256, so it should now point to the constants instead. The comment on the table should lose its remark about index 39, which moves to the shared name. Signatures stay as they are, and the code that stores the formatted text and the code that looks up status names need no changes.

The existing tests already expect "1.2.3" for `1 << 16 | 2 << 8 | 3`, and they compare parsed values and `ok` over a set of texts. The cases that matter most for this change are a failing middle part with its exact returned value, a text with a fourth part, and a number with bits set above the third part. For the status names, codes 39, 48 and -1 should all give "UnknownError". I would check that those are covered, since they are where a slip in the reordered loop or in the part positions would show.

@@ -1,8 +1,8 @@
 /*
  * Maps the firmware's status codes to names and converts firmware numbers between text and a
  * packed integer. Status names come from a fixed table indexed directly by code. The numeric form
- * packs three byte-wide parts, with the first part most significant. Formatting unpacks bits
- * 16..23, 8..15 and 0..7. Parsing multiplies by 256 per part.
+ * packs three byte-wide parts, with the first part most significant. Formatting and parsing both
+ * take that layout from the constants below.
  */
 #include "status_names.h"
 
@@ -14,8 +14,25 @@
 
 namespace {
 
-// The index is the status code, so entries must stay in code order. Index 39 is "UnknownError",
-// the same text used for out-of-range codes.
+// Layout of a packed firmware number: kPartCount parts of kPartBits bits each. kPartRange is the
+// number of values that one part can hold, and kPartMask selects the lowest part.
+constexpr int kPartCount = 3;
+constexpr int kPartBits = 8;
+constexpr int kPartRange = 1 << kPartBits;
+constexpr std::uint32_t kPartMask = kPartRange - 1;
+
+// Stands between the parts in the text form.
+constexpr QLatin1Char kPartSeparator('.');
+
+// Returns one part of a packed firmware number. Index 0 is the first, most significant part.
+constexpr std::uint32_t firmwarePart(std::uint32_t number, int index) {
+    return (number >> (kPartBits * (kPartCount - 1 - index))) & kPartMask;
+}
+
+// The name of code 39 and of every code outside the table.
+constexpr const char* kUnknownStatusName = "UnknownError";
+
+// The index is the status code, so entries must stay in code order.
 constexpr std::array<const char*, 48> kStatusNames{"NoError",
                                                    "NoMemory",
                                                    "Busy",
@@ -55,7 +72,7 @@
                                                    "HW_mismatchError",
                                                    "Link_lossError",
                                                    "Invalid_handleError",
-                                                   "UnknownError",
+                                                   kUnknownStatusName,
                                                    "Incomplete_byteError",
                                                    "Incomplete_byte_01Error",
                                                    "Incomplete_byte_02Error",
@@ -70,13 +87,17 @@
 const char* statusNameText(int code) {
     // Negative codes and codes of 48 or more give "UnknownError" instead of reading past the
     // table.
-    if (code < 0 || code >= static_cast<int>(kStatusNames.size())) return "UnknownError";
+    if (code < 0 || code >= static_cast<int>(kStatusNames.size())) return kUnknownStatusName;
     return kStatusNames[static_cast<std::size_t>(code)];
 }
 
 QString firmwareNumberToText(std::uint32_t number) {
     // Bits 24..31 are ignored: 0x010203 gives "1.2.3" and 0xFF010203 gives the same.
-    return QStringLiteral("%1.%2.%3").arg((number >> 16) & 0xFF).arg((number >> 8) & 0xFF).arg(number & 0xFF);
+    QStringList parts;
+    for (int i = 0; i < kPartCount; ++i) {
+        parts.append(QString::number(firmwarePart(number, i)));
+    }
+    return parts.join(kPartSeparator);
 }
 
 int parseFirmwareText(const QString& text, bool& ok) {
@@ -85,14 +106,17 @@
     int result = 0;
     // Empty parts are kept so that "1..3" fails on its empty middle part instead of skipping it.
     // An empty text becomes one empty part, which gives 0 with `ok` false.
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    // Parts after the third are ignored. The loop also stops at the first part that fails to
-    // parse.
-    for (int i = 0; i < parts.size() && i < 3 && ok; ++i) {
-        const int part = parts[i].toInt(&ok, 10);
-        // "1.2.3" gives ((1 * 256) + 2) * 256 + 3 = 66051 (0x010203). "1.2" gives 258 (0x0102).
-        // "1.x.3" gives 256 with `ok` false. Parts are not clamped to a byte.
-        result = result * 256 + (ok ? part : 0);
+    // Parts after the third are ignored.
+    const QStringList parts = text.split(kPartSeparator, Qt::KeepEmptyParts).mid(0, kPartCount);
+    // "1.2.3" gives ((1 * 256) + 2) * 256 + 3 = 66051 (0x010203). "1.2" gives 258 (0x0102).
+    // Parts are not clamped to a byte.
+    for (const QString& partText : parts) {
+        // The multiplication comes before the check, so a part that fails to parse still takes
+        // its place as 0: "1.x.3" gives 256 with `ok` false.
+        result *= kPartRange;
+        const int part = partText.toInt(&ok, 10);
+        if (!ok) break;
+        result += part;
     }
     return result;
 }
